The margins dialog test for the 1 to 99 range tries each refused input on just one of the four fields, so a fault in another field could go unnoticed. Typing 150 and 100 also leaves 15 and 10, exactly the margins those fields start with, so a field that took no digits would still pass. Stepping is checked at the lower end only. Please check typed limits, stepping at both ends, Enter, Escape and the preview on each field separately, from starting margins that expose such faults, without losing any existing check.

The range test, FieldsRefuseValuesOutsideOneToNinetyNine, deals out its inputs one per field. It types 150 into dfRandL, 100 into dfRandR, 0 into dfRandO and -5 into dfRandU, and it presses Page Down in dfRandU as well. If dfRandR accepted a minus sign, or if dfRandL could be stepped below 1, this test would not notice. The only part that treats the four fields alike is the closing loop with setValue(0) and setValue(100).

The second weakness is in the numbers. The fixture's guard starts the margins at 15, 10, 10, 20. The test types 150 into the left field and expects value() to be 15, which is also the left margin it started with. It types 100 into the right field and expects 10, which is again the starting value. Both checks therefore hold even if the typed digits never reach the field's value.

Following 150 through makes this concrete. Type empties the field with Backspace and then types the three digits. If the field took 1 and 5 and refused 0, value() is 15 and the check passes. If the field took no digit, the spin box would keep its last valid value, which is also 15, and the check would pass as well. The final comparison with 15, 10, 10, 1 cannot separate the two cases either.

I therefore want starting margins that match none of the expected results. I choose 31, 32, 33 and 34. They all lie inside the range, they differ from one another, and none of them equals 15, 10, 5, 1, 99 or 42, the values that the new cases expect. Because they are distinct, a value that ends up in a neighbouring setting shows too, whereas the guard's starting margins use 10 for both right and top.

For coverage per field I use a value-parameterised suite, EachMarginField, whose parameter is the index 0 to 3 in the order of TMargins. The file already has Fields, which returns the spin boxes in that order, so the index selects both the field and its margin. The other way would be a loop over Fields inside each test, as the setValue check does. With a loop, however, the four fields share one test result, while a parameterised case names the failing index and runs from a fresh fixture.

EachMarginField derives from MarginsDialog, so the guard still saves the margins and restores them when the test ends. Its constructor then sets the new starting margins. I leave the guard's own values alone, because the Cancel test expects exactly 15, 10, 10, 20. The comment above the guard also names the refusal tests, and that stops being true, so it has to be corrected at the same time.

Most of the new cases have the same shape: run the dialog modally, do something to the field under test, and finish with a key pressed in that same field. RunWith holds that sequence and returns the result of exec. StartWith gives the starting margins with only the tested one replaced. Comparing Margins() with it checks that the right margin is stored and also that the other three are left alone.

The two too-large inputs and the minus sign become one test over a short table, because they follow the same rule: the character that cannot be accepted is dropped and the rest stays. The cases are 150 leaving 15, 100 leaving 10 and -5 leaving 5. I compare text() while the dialog is open and the stored margin after Return. For the left field with 150, a field that took nothing now shows an empty text instead of 15 and stores 31 instead of 15, so both checks fail as they should.

I read text() during typing, and not value(), because a QSpinBox can be set to update its value only once editing is finished. The test is about which characters the field accepts, and text() answers that directly in either mode. The stored margin then confirms the number that came of it. The margins are reset before each row of the table, so one row cannot influence the next.

Nought needs its own test because it is not refused as a character. The 0 may stand in the field for a while, but it never becomes the value, and the last good value comes back. For the top field the present test expects 10 after typing 0. In the new one it expects 33, and for the other fields 31, 32 and 34. Return is pressed while the 0 is still in the focused field, and the settings must then equal the starting margins.

For stepping, the present comment says that it stops at the ends, but only the lower end is tried. I keep the existing input, typing 5 and pressing Page Down twice to reach 1, and add its mirror image, typing 95 and pressing Page Up twice to reach 99. The first press reaches the end, since a page in a QSpinBox is ten single steps, and the second press shows that the field neither passes the end nor wraps around. Both runs finish with Return, so the end value must also reach the settings.

Enter and Escape get a short test each. TMusaForm passes the key releases of all its controls to FormKeyUp, so either key should work from whichever field has the focus. Each test types 42. Return must give Accepted with 42 in that field's margin alone, and Escape must give Rejected with the starting margins intact. Both expect exactly one click sound, as the neighbouring tests do.

The existing preview test measures the exact distance for the left edge, and for the bottom edge it checks only that it moves up. I add one case per field that sets it to 60 and compares how far each edge of the text area lies inside the sheet. The field's own distance must grow and the other three must stay within 0.01 pixels. I do not assert an exact distance for the right, top and bottom, because the scale for those sides should be confirmed in the preview's own code first.

No existing check may be lost. Each input of the old range test reappears for all four fields, the bottom field included, and the stored result is compared every time. The setValue loop already visits every field, so it stays as it is, in a small test of its own that shows the dialog first. The checks should all pass with the program as it stands, since the four fields are probably built alike by AddField. If one of them differs, that is exactly what these tests are meant to reveal.

@@ -3,7 +3,8 @@
  * stores them, while Cancel or Escape does not, and each field holds only 1 to 99. The dialog's
  * position is kept in the settings, the preview follows the fields and the wallpaper shows behind
  * them. Modal runs are driven by a callback registered with WhenModal before exec, and input goes
- * in as key presses, the way a user types.
+ * in as key presses, the way a user types. The EachMarginField tests check a rule that holds for a
+ * single field on each of the four in turn.
  */
 #include "output/tests/OutputTestSupport.h"
 
@@ -18,6 +19,12 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace OutputTest;
 
@@ -53,12 +60,53 @@
 class MarginsDialog : public ::testing::Test
 {
 protected:
-    // Tests start from margins 15, 10, 10, 20 held by the guard; the Cancel and refusal tests
-    // expect exactly these.
+    // Tests start from margins 15, 10, 10, 20 held by the guard; the Cancel test expects exactly
+    // these.
     TMarginsGuard Guard{{15, 10, 10, 20}};
 };
 
+// How far each edge of the text area lies inside the sheet, in pixels, in the order of TMargins.
+std::array<qreal, 4> Insets(const TMarginPreview& Preview)
+{
+    const QRectF sheet = Preview.SheetRect();
+    const QRectF text = Preview.TextRect();
+    return {text.left() - sheet.left(), sheet.right() - text.right(), text.top() - sheet.top(),
+            sheet.bottom() - text.bottom()};
+}
+
+// Runs once for each field; the parameter is its index in Fields and TMargins.
+class EachMarginField : public MarginsDialog, public ::testing::WithParamInterface<std::size_t>
+{
+protected:
+    EachMarginField() { SetMargins(Start); }
+
+    // The starting margins with only the tested one replaced.
+    TMargins StartWith(int Value) const
+    {
+        TMargins margins = Start;
+        margins[GetParam()] = Value;
+        return margins;
+    }
+
+    // Runs the dialog, lets Input work on the tested field and ends with EndKey pressed in it.
+    int RunWith(const std::function<void(QSpinBox*)>& Input, Qt::Key EndKey)
+    {
+        TfrmRaender dialog;
+        QSpinBox* field = Fields(dialog)[GetParam()];
+        WhenModal([&](QWidget*) {
+            Input(field);
+            Key(field, EndKey);
+        });
+        return dialog.exec();
+    }
+
+    // All different, and none of them a value that a test expects from its input.
+    const TMargins Start{31, 32, 33, 34};
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Margins, EachMarginField, ::testing::Range<std::size_t>(0, 4));
 
 TEST_F(MarginsDialog, ShowsTheSettingsOfTheMomentInItsFields)
 {
@@ -115,6 +163,15 @@
     }
 }
 
+TEST_P(EachMarginField, EnterStoresItsOwnMarginAlone)
+{
+    TSoundLog sounds;
+    const auto input = [](QSpinBox* Field) { Type(Field, QStringLiteral("42")); };
+    EXPECT_EQ(RunWith(input, Qt::Key_Return), QDialog::Accepted);
+    EXPECT_EQ(Margins(), StartWith(42));
+    EXPECT_EQ(sounds.Clicks(), 1);
+}
+
 TEST_F(MarginsDialog, CancelOrEscapeLeavesTheSettings)
 {
     for (const bool byKey : {false, true}) {
@@ -132,6 +189,15 @@
         EXPECT_EQ(Margins(), (TMargins{15, 10, 10, 20})) << "by key: " << byKey;
         EXPECT_EQ(sounds.Clicks(), 1);
     }
+}
+
+TEST_P(EachMarginField, EscapeLeavesTheSettings)
+{
+    TSoundLog sounds;
+    const auto input = [](QSpinBox* Field) { Type(Field, QStringLiteral("42")); };
+    EXPECT_EQ(RunWith(input, Qt::Key_Escape), QDialog::Rejected);
+    EXPECT_EQ(Margins(), Start);
+    EXPECT_EQ(sounds.Clicks(), 1);
 }
 
 TEST_F(MarginsDialog, EnterDoesNothingWhileOkIsDisabled)
@@ -156,32 +222,53 @@
     EXPECT_EQ(sounds.Clicks(), 1);
 }
 
-TEST_F(MarginsDialog, FieldsRefuseValuesOutsideOneToNinetyNine)
-{
-    TfrmRaender dialog;
-    WhenModal([&](QWidget*) {
-        // A third digit that would pass 99 is not taken.
-        Type(dialog.dfRandL, QStringLiteral("150"));
-        EXPECT_EQ(dialog.dfRandL->value(), 15);
-        Type(dialog.dfRandR, QStringLiteral("100"));
-        EXPECT_EQ(dialog.dfRandR->value(), 10);
-        // Nought is no margin: the field keeps its last good value. A minus
-        // sign is not taken at all.
-        Type(dialog.dfRandO, QStringLiteral("0"));
-        EXPECT_EQ(dialog.dfRandO->value(), 10);
-        Type(dialog.dfRandU, QStringLiteral("-5"));
-        EXPECT_EQ(dialog.dfRandU->text(), QStringLiteral("5"));
-        // Stepping stops at the ends.
-        dialog.dfRandU->setFocus();
-        // Stepping down a page from 5 stops at 1, and the second step leaves it there.
-        QTest::keyClick(dialog.dfRandU, Qt::Key_PageDown);
-        QTest::keyClick(dialog.dfRandU, Qt::Key_PageDown);
-        EXPECT_EQ(dialog.dfRandU->value(), 1);
-        Key(dialog.dfRandU, Qt::Key_Return);
-    });
-    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
-    // Only the bottom field changed; the refused inputs left 15, 10 and 10 standing.
-    EXPECT_EQ(Margins(), (TMargins{15, 10, 10, 1}));
+TEST_P(EachMarginField, DropsTypedCharactersThatLeaveTheRange)
+{
+    // A third digit that would pass 99 is not taken, and a minus sign is not taken at all.
+    const std::vector<std::pair<QString, int>> cases = {
+        {QStringLiteral("150"), 15}, {QStringLiteral("100"), 10}, {QStringLiteral("-5"), 5}};
+    for (const auto& entry : cases) {
+        SetMargins(Start);
+        const auto input = [&](QSpinBox* Field) {
+            Type(Field, entry.first);
+            EXPECT_EQ(Field->text(), QString::number(entry.second));
+        };
+        EXPECT_EQ(RunWith(input, Qt::Key_Return), QDialog::Accepted);
+        EXPECT_EQ(Margins(), StartWith(entry.second)) << entry.first.toStdString();
+    }
+}
+
+TEST_P(EachMarginField, KeepsItsLastGoodValueOnNought)
+{
+    const auto input = [&](QSpinBox* Field) {
+        Type(Field, QStringLiteral("0"));
+        EXPECT_EQ(Field->value(), Start[GetParam()]);
+    };
+    EXPECT_EQ(RunWith(input, Qt::Key_Return), QDialog::Accepted);
+    EXPECT_EQ(Margins(), Start);
+}
+
+TEST_P(EachMarginField, SteppingStopsAtBothEnds)
+{
+    for (const bool up : {false, true}) {
+        const int end = up ? 99 : 1;
+        const auto input = [&](QSpinBox* Field) {
+            Type(Field, QString::number(up ? 95 : 5));
+            // The first page step reaches the end, and the second leaves the field there.
+            const Qt::Key page = up ? Qt::Key_PageUp : Qt::Key_PageDown;
+            QTest::keyClick(Field, page);
+            QTest::keyClick(Field, page);
+            EXPECT_EQ(Field->value(), end);
+        };
+        EXPECT_EQ(RunWith(input, Qt::Key_Return), QDialog::Accepted);
+        EXPECT_EQ(Margins(), StartWith(end)) << "up: " << up;
+    }
+}
+
+TEST_F(MarginsDialog, FieldsClampValuesSetInCode)
+{
+    TfrmRaender dialog;
+    dialog.show();
     // setValue clamps too: 0 becomes 1 and 100 becomes 99.
     for (QSpinBox* field : Fields(dialog)) {
         field->setValue(0);
@@ -247,6 +334,21 @@
     EXPECT_LT(dialog.Preview->TextRect().bottom(), before.bottom());
 }
 
+TEST_P(EachMarginField, MovesOnlyItsOwnEdgeOfThePreview)
+{
+    TfrmRaender dialog;
+    dialog.show();
+    const auto before = Insets(*dialog.Preview);
+    Fields(dialog)[GetParam()]->setValue(60);
+    const auto after = Insets(*dialog.Preview);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (i == GetParam())
+            EXPECT_GT(after[i], before[i]);
+        else
+            EXPECT_NEAR(after[i], before[i], 0.01) << "edge " << i;
+    }
+}
+
 TEST_F(MarginsDialog, WallpaperShowsBehindTheFields)
 {
     const TWallpaperStore store;
